The attach tests say little about the picture that ends up in the report. The test named for PNG and JPEG attaches a PNG and a HEIC but no JPEG, no GIF is attached successfully, and nothing looks at the dimensions or weight of the prepared bytes. A shot could be left oversized with the suite still green. Please cover JPEG and animated GIF sources, misleading or missing extensions, large pictures being scaled down, sources over 5 MB, numbering and room after removals, damaged JPEG and HEIC files, and a PNG claiming an enormous size.

The first test is called PngAndJpegAreAttachedUnderNumberedNames, but its two sources are a PNG and a HEIC. The JPEG in the name is only the output of the HEIC conversion. A fault that affects JPEG input alone would therefore pass this test. JPEG is one of the kinds that the refusal message promises to accept, so the gap is worth closing first.

The second weakness is in what is checked on success. For the PNG, the test looks at the filename, the preview size and the kind of `data`. For the HEIC it looks at the filename, the kind and the id. `ScreenshotCheck::kind` reads only leading bytes, so it says nothing about dimensions or about whether the bytes decode at all. Yet `data` is what the archive and the upload carry, while the preview is only what the window displays.

I want one shared check for that, because most of the new cases need the same three facts: the kind of the prepared bytes, the size they decode to, and that they stay within `ScreenshotCheck::maxBytes`. A static helper in the fixture, `expectPrepared`, fits beside `attachOrFail`. It uses EXPECT macros, so a failure does not stop the test, and a SCOPED_TRACE with the filename tells which shot is meant when one test makes several calls for shots with different names.

The alternative is to compare `preview.size()` everywhere, as the PNG case does now. I keep that assertion where it stands, but I do not extend it to large pictures. The preview is a separate image, and I have no ground for saying how large it must be for a source that is scaled down. Decoding `data` with the existing `decoded` fixture tests the part that matters and assumes less.

In the first test the two kind checks become calls to the helper, which still makes the same kind comparison and adds the other two. Then I push the HEIC shot and attach a real JPEG of 320 by 200. With screenshot-1.png and screenshot-2.jpg in the list, the new one must be screenshot-3.jpg, and its bytes must be a JPEG that decodes to 320 by 200. The test then does what its name says.

GIF needs its own case, because its output kind differs from its input kind. The encoding rule keeps photos lossy and writes the rest lossless, and a shot's filename ends in either .png or .jpg, so a GIF becomes a PNG. I use two frames, red and blue, so that the source is animated. I do not assert which frame survives, since nothing I know of states it; I only check the name, the kind and the 60 by 40 size.

The rule that content decides the kind so far has a refusal behind it, and success deserves the same. A PNG stored as photo.jpg must come out as screenshot-1.png, and a JPEG stored without any extension must come out as screenshot-2.jpg. If `attach` trusted the extension, the first would get a wrong name or be refused, and the second would probably be refused.

Scaling is the case where the present checks are weakest. Take a JPEG of 3000 by 1500. If `attach` returned it at full size, the kind would still be JPEG and the name would still end in .jpg, so checks like the present ones would accept it. The first longer-side limit the program tries is 2000, and a smooth gradient of that size is very probably far below the byte limit, so the new expectation is exactly 2000 by 1000. The portrait version, 1500 by 3000, must give 1000 by 2000, which catches code that limits only the width. A picture of 2000 by 1000 sits on the limit and must keep its size.

The byte limit needs a source that does not compress. I use a noise PNG of 2400 by 2400 and first assert that the source really exceeds `maxBytes`, so that the case cannot quietly lose its point. The file is still allowed, because `maxSourceBytes` is 256 MiB; only the prepared result must fit. I do not pin the final width, because it depends on how well scaled noise compresses. I require a PNG within `maxBytes` that is still square, not empty, and narrower than 2400.

Numbering has one tested direction: with screenshots 2 and 3 left, the next is 4. I keep that and also compare the new id with those of the remaining shots, since all of them come from the same source file and an id derived from the content would collide. The other direction is that removing the newest shot frees its number. With screenshot-1 and screenshot-2 attached and the second removed, the next name is screenshot-2.png again; with the list empty it is screenshot-1.png. A hidden counter inside `attach` would give higher numbers and fail here.

The limit test uses a path that does not exist, which proves the order of the checks. It does not show that a perfectly good fourth picture is refused, nor that the limit lifts again. I add both: the same `source` that was accepted three times gets the limit message, and after one `pop_back` it is accepted as screenshot-3.png.

Among the refusals, only a PNG has a right signature with a broken body. JPEG and HEIC can fail in the same way, and HEIC probably goes through a different decoder. A JPEG start followed by text, and an `ftypheic` header followed by zeros, should both pass the kind check and then fail to decode, so both give the "Couldn't prepare that screenshot" message. The HEIC bytes differ from the AVIF case only in the brand letters, which makes the pair a sharp comparison: one is the wrong kind, the other is a damaged file of the right kind.

The last case is a small PNG whose header claims 20000 by 20000 pixels. That is 400 million pixels, against a limit of 8192 times 8192, about 67 million. The expected answer is again the message about preparing. I should be honest about its reach: no real pixels follow the header, so the message alone cannot tell a refusal by size from a failed decode. It still pins that such a file is answered with a message and not with a shot.

I leave out a file of exactly `maxSourceBytes`, since accepting it probably means reading 256 MiB into memory in every run. The expectations rest on documented rules of the program, and the helper needs no new include, because the fixtures and the check header are already there. The main cost is encoding the noise picture, which I accept because a small picture could not exceed the byte limit.

@@ -56,6 +56,15 @@
     return std::get<ReportShot>(std::move(result));
   }
 
+  // Decodes the prepared bytes again, since they are what the report carries: a right name and
+  // preview would not reveal a picture that has the wrong size or is too heavy.
+  static void expectPrepared(const ReportShot& shot, ScreenshotKind kind, QSize size) {
+    SCOPED_TRACE("prepared " + shot.filename);
+    EXPECT_EQ(ScreenshotCheck::kind(shot.data), kind);
+    EXPECT_EQ(decoded(shot.data).size(), size);
+    EXPECT_LE(shot.data.size(), ScreenshotCheck::maxBytes);
+  }
+
   TempDir dir;
   std::vector<ReportShot> shots;
 };
@@ -64,15 +73,64 @@
   const ReportShot png = attachOrFail(file("a.png", pngBytes(gradientImage(320, 200))));
   EXPECT_EQ(png.filename, "screenshot-1.png");
   EXPECT_EQ(png.preview.size(), QSize(320, 200));
-  EXPECT_EQ(ScreenshotCheck::kind(png.data), ScreenshotKind::png);
+  expectPrepared(png, ScreenshotKind::png, QSize(320, 200));
   shots.push_back(png);
 
   // The name follows the prepared bytes: a HEIC becomes a JPEG, so ".jpg".
   const ReportShot heic = attachOrFail(file("b.heic", heicBytes(gradientImage(320, 200))));
   EXPECT_EQ(heic.filename, "screenshot-2.jpg");
-  EXPECT_EQ(ScreenshotCheck::kind(heic.data), ScreenshotKind::jpeg);
+  expectPrepared(heic, ScreenshotKind::jpeg, QSize(320, 200));
   // Ids must differ between shots, whatever their names.
   EXPECT_NE(heic.id, png.id);
+  shots.push_back(heic);
+
+  const ReportShot jpeg = attachOrFail(file("c.jpg", jpegBytes(gradientImage(320, 200))));
+  EXPECT_EQ(jpeg.filename, "screenshot-3.jpg");
+  expectPrepared(jpeg, ScreenshotKind::jpeg, QSize(320, 200));
+}
+
+// Only photos stay lossy, so a GIF is written again as a PNG, which holds a single picture.
+TEST_F(ScreenshotAttachmentTest, AnAnimatedGifIsAttachedAsAPng) {
+  const std::string gif = gifBytes(60, 40, {QColor(Qt::red), QColor(Qt::blue)});
+  const ReportShot shot = attachOrFail(file("a.gif", gif));
+  EXPECT_EQ(shot.filename, "screenshot-1.png");
+  expectPrepared(shot, ScreenshotKind::png, QSize(60, 40));
+}
+
+// The content decides the kind of a good picture too, not only of a refused one.
+TEST_F(ScreenshotAttachmentTest, AMisleadingOrMissingExtensionDoesNotMatter) {
+  const ReportShot png = attachOrFail(file("photo.jpg", pngBytes(gradientImage(40, 30))));
+  EXPECT_EQ(png.filename, "screenshot-1.png");
+  expectPrepared(png, ScreenshotKind::png, QSize(40, 30));
+  shots.push_back(png);
+
+  const ReportShot jpeg = attachOrFail(file("no-extension", jpegBytes(gradientImage(40, 30))));
+  EXPECT_EQ(jpeg.filename, "screenshot-2.jpg");
+  expectPrepared(jpeg, ScreenshotKind::jpeg, QSize(40, 30));
+}
+
+// The longer side is brought down to 2000, whichever side that is, and the shape stays.
+TEST_F(ScreenshotAttachmentTest, ALargePictureIsScaledDownByItsLongerSide) {
+  const ReportShot wide = attachOrFail(file("wide.jpg", jpegBytes(gradientImage(3000, 1500))));
+  expectPrepared(wide, ScreenshotKind::jpeg, QSize(2000, 1000));
+  const ReportShot tall = attachOrFail(file("tall.jpg", jpegBytes(gradientImage(1500, 3000))));
+  expectPrepared(tall, ScreenshotKind::jpeg, QSize(1000, 2000));
+  // Exactly at the limit: nothing to scale.
+  const ReportShot fits = attachOrFail(file("fits.jpg", jpegBytes(gradientImage(2000, 1000))));
+  expectPrepared(fits, ScreenshotKind::jpeg, QSize(2000, 1000));
+}
+
+// The 5 MB limit is for the prepared bytes: a heavier source is shrunk, not refused.
+TEST_F(ScreenshotAttachmentTest, ASourceOverTheByteLimitIsShrunkUntilItFits) {
+  const std::string source = pngBytes(noiseImage(2400, 2400));
+  ASSERT_GT(source.size(), ScreenshotCheck::maxBytes);
+  const ReportShot shot = attachOrFail(file("noise.png", source));
+  EXPECT_EQ(shot.filename, "screenshot-1.png");
+  // The final width depends on how well scaled noise compresses, so only its bounds are checked.
+  const int width = decoded(shot.data).width();
+  EXPECT_GT(width, 0);
+  EXPECT_LT(width, 2400);
+  expectPrepared(shot, ScreenshotKind::png, QSize(width, width));
 }
 
 TEST_F(ScreenshotAttachmentTest, ANewShotAfterARemovalNeverReusesAName) {
@@ -83,6 +141,18 @@
   // 1 = 3, a name already in use.
   const ReportShot added = attachOrFail(source);
   EXPECT_EQ(added.filename, "screenshot-4.png");
+  // All of them come from the same file, and still each has its own id.
+  for (const ReportShot& shot : shots) EXPECT_NE(added.id, shot.id);
+}
+
+// The number comes from the names still attached, so removing the newest shot frees its number.
+TEST_F(ScreenshotAttachmentTest, RemovingTheNewestShotFreesItsNumber) {
+  const fs::path source = file("a.png", pngBytes(gradientImage(40, 30)));
+  for (int i = 0; i < 2; ++i) shots.push_back(attachOrFail(source));
+  shots.pop_back();  // "Remove" on screenshot-2
+  EXPECT_EQ(attachOrFail(source).filename, "screenshot-2.png");
+  shots.clear();
+  EXPECT_EQ(attachOrFail(source).filename, "screenshot-1.png");
 }
 
 TEST_F(ScreenshotAttachmentTest, AFourthIsRefusedBeforeTheFileIsOpened) {
@@ -92,6 +162,10 @@
   // The other message proves that the count is checked earlier.
   EXPECT_EQ(errorOf(Attach::attach(shots, dir / "does-not-exist.png")),
             "You can attach up to 3 screenshots.");
+  // A good picture is refused as well, until a removal makes room for it.
+  EXPECT_EQ(errorOf(Attach::attach(shots, source)), "You can attach up to 3 screenshots.");
+  shots.pop_back();
+  EXPECT_EQ(attachOrFail(source).filename, "screenshot-3.png");
 }
 
 TEST_F(ScreenshotAttachmentTest, RefusalsGiveThePartsMessages) {
@@ -111,6 +185,13 @@
   EXPECT_EQ(errorOf(Attach::attach(
                 shots, file("broken.png", std::string("\x89PNG\r\n\x1A\n", 8) + "not really"))),
             "Couldn't prepare that screenshot. Each one must stay under 5 MB.");
+  // The same holds for a damaged JPEG, and for a HEIC that has its brand but no picture.
+  EXPECT_EQ(errorOf(Attach::attach(shots, file("broken.jpg", "\xFF\xD8\xFF\xE0 not really"))),
+            "Couldn't prepare that screenshot. Each one must stay under 5 MB.");
+  EXPECT_EQ(
+      errorOf(Attach::attach(shots, file("broken.heic", std::string("\0\0\0\x1C", 4) + "ftypheic" +
+                                                            std::string(20, '\0')))),
+      "Couldn't prepare that screenshot. Each one must stay under 5 MB.");
   // An empty file can be read, so it fails on its kind and not as unreadable.
   EXPECT_EQ(errorOf(Attach::attach(shots, file("empty.png", ""))),
             "Only PNG, JPEG, HEIC, and GIF screenshots can be attached.");
@@ -122,6 +203,13 @@
   const fs::path fifo = dir / "drop.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(errorOf(Attach::attach(shots, fifo)), "Couldn't read that file.");
+}
+
+// A few bytes can claim a picture of any size. This header claims 400 million pixels, far more
+// than the decoder may unpack, and the answer is a message like that for any unusable picture.
+TEST_F(ScreenshotAttachmentTest, AnEnormousClaimedSizeIsRefused) {
+  EXPECT_EQ(errorOf(Attach::attach(shots, file("claim.png", pngHeaderClaiming(20000, 20000)))),
+            "Couldn't prepare that screenshot. Each one must stay under 5 MB.");
 }
 
 // A huge file that is not a picture is refused by its first bytes; reading it whole first would
